The statement tape tests record each statement through calls opened with room for the statement's own values. The tape also lets a call declare that it puts no such value or text, and no test checks that recordings made this way read back correctly. Please run the existing round-trip cases with such calls as well. Please also cover statements that span several calls, calls filled to their limit with the longest values, values that follow a text in the same call, and both ways of recording on one tape. The second pass relies on these reading back exactly. Keep the current checks.

The helper `Put` turns a `Statement`, which is a vector of `Item`, into calls on the tape. It opens the first call with `tape.BeginCall()`, and when a call already holds `Call::kValues` values it ends that call and opens the next one in the same way. Neither place passes an argument. In the tape's header the parameter is `bool own = true`, so each call these tests record asks for room in both the kind buffer and the own buffer.

The other form, `BeginCall(false)`, is a separate path through the tape. The call's own-writing pointer is then null, and `EndCall` has to leave the count of own bytes as it stands. If that went wrong, the own values of earlier or later calls in the same statement could be lost or read back shifted. The recorder that serves the grammar's actions probably uses this form for calls that put only kind values, so it deserves the same round-trip checks as the default form.

The simplest response would be one small test with a hand-written `BeginCall(false)`. I don't prefer that, because the existing statements already hold a good variety of values, pointers and texts, and one new test would exercise the special call on a single shape. It is better to let `Put` divide the same statement in a second way and run the existing data through both.

So `Put` takes a `Calls` argument. `Calls::Full` is the default and keeps today's grouping. `Calls::Apart` also starts a new call wherever kind items and own items meet. Each run of kind items then forms calls opened with `BeginCall(false)`, and each run of own values and texts forms calls opened with `BeginCall(true)`. The default argument means that calls to `Put` with two arguments still mean what they mean now.

One rule must hold in the second mode: an own value or a text must never go into a call that was opened without room for it. A null text counts as own too, because the tape records it as an own value. `IsOwn` therefore covers `Kind::OwnValue`, `Kind::OwnText` and `Kind::NullText`. `Put` compares what the current item needs with what the open call offers, and changes calls before the item is written.

The limit on values per call has to stay exactly as it is. Today the condition `!text && values++ == Call::kValues` compares the count before the increment, and the counter restarts at 1 because the current item has already been seen. With two reasons to change calls, I find it clearer to separate the test from the count: `full` is true when a value meets a call that already holds `Call::kValues` values, the counter restarts at 0, and the item is counted afterwards. Texts still never count.

Take a statement of nine kind values followed by nine own values, with `Call::kValues` equal to 8. Under the present lines the first call takes eight kind values, the second takes the ninth kind value and seven own values, and the third takes the last two own values. `Calls::Full` gives the same three calls. `Calls::Apart` gives four: eight kind values, one kind value, eight own values and one own value, with the first two opened by `BeginCall(false)`.

A shorter statement shows the alternation. Kind values 1 and 1, own value 1, kind value 7 and the text "n1" all fit into one call today. `Calls::Apart` records them as four calls, passing `false`, `true`, `false` and `true` to `BeginCall`. The reader must get the same five items back in both cases, since a call boundary is not something the tape promises to return.

An empty statement needs a moment of thought, because the second mode looks at `statement.front()`. The condition tests `statement.empty()` first, so an empty statement opens an ordinary call and never touches a missing item. None of the new cases depends on that, but the helper should not acquire a hidden precondition.

The cases that build a vector and read it back now go through `ExpectComeBack`, which repeats the round trip once per mode. It creates a new `CStatementTape` for each mode. That matters, because the tape underneath is written once and read once, and it releases chunks as the reader passes them. A `SCOPED_TRACE` names the mode, so a failure says which grouping caused it.

The second mode alone does not guarantee that call boundaries are met at interesting places. The statements already in the tests are probably too short to need a second call for lack of room, so I add one case with counts from 1 to `3 * kValues + 1`. For each count it records one statement with the kind values in a row before the own values, and another in which the two alternate. This covers one value fewer than a call takes, exactly as many, and one more.

Size is the other limit. The header reserves `kCallBytes`, which is eight values of ten bytes, so a full call of the largest values uses exactly what was reserved. The new case records eight kind values and eight own values close to the 64-bit maximum, repeated 1, 4, 16, 64 and 256 times within one statement. The values differ by position, so a swapped or overwritten value shows up as a mismatch and not just as a wrong length.

A text in the middle of a call has its own contract: it makes room for itself and for the values of the call after it. The new case puts a null text and then a text ahead of seven large own values in the same call, with text lengths on both sides of 80 and of 128, and also 5000 and 200000. A further kind value and a short text follow, so the reading position after those values is checked as well.

Finally, both groupings should be able to share one tape, since a real recording probably mixes them. The last case alternates the modes over 1000 statements, and each third statement has no own value at all. In the second mode such a statement consists of nothing but a call opened with `false`, so the case also pins down that no own bytes from a neighbouring statement leak into it. I expect all of this to pass with the tape as it stands, because the cases follow only what its header promises.

@@ -1,7 +1,7 @@
 // The tape on which the first pass of a generated assembler keeps its
 // statements for the second: every value comes back as it was put, statement
-// by statement and in order, across the tape's chunks, with the end after the
-// last statement.
+// by statement and in order, across the tape's chunks and however the values
+// are shared out among calls, with the end after the last statement.
 #include "../../runtime/tools/asm/statement_tape.h"
 
 #include <gtest/gtest.h>
@@ -33,23 +33,34 @@
 const char kConstantA[] = "0101";
 const char kConstantB[] = "111";
 
-// The items in calls of as many values as a call takes, the texts besides.
-void Put(vesktool::CStatementTape& tape, const Statement& statement) {
+// How Put shares the items of a statement out among calls. Full puts as many values as a call
+// takes into each, the texts besides, and each call has room for values of the statement's own.
+// Apart also begins a call wherever items of the kind and items of the statement's own meet, and
+// opens the calls for items of the kind without room for others.
+enum class Calls { Full, Apart };
+
+bool IsText(const Item& item) { return item.kind == Kind::OwnText || item.kind == Kind::NullText; }
+bool IsOwn(const Item& item) { return item.kind == Kind::OwnValue || IsText(item); }
+
+void Put(vesktool::CStatementTape& tape, const Statement& statement, Calls calls = Calls::Full) {
     using Call = vesktool::CStatementTape::CCall;
-    Call call = tape.BeginCall();
-    // Counts the non-text items in the open call; texts never count, so they go into whichever
-    // call is open.
+    // Whether the open call has room for values of the statement's own.
+    bool own = calls == Calls::Full || statement.empty() || IsOwn(statement.front());
+    Call call = tape.BeginCall(own);
+    // Counts the non-text items in the open call; texts never count, so they never fill it.
     std::size_t values = 0;
     for (const Item& item : statement) {
-        const bool text = item.kind == Kind::OwnText || item.kind == Kind::NullText;
-        // The post-increment compares the count before this item. Once a call holds Call::kValues
-        // values, the next value ends that call and opens another, where it is the first, so
-        // values restarts at 1.
-        if (!text && values++ == Call::kValues) {
+        const bool text = IsText(item);
+        const bool needsOwn = calls == Calls::Full || IsOwn(item);
+        // A call that holds Call::kValues values takes no further value, but still a text.
+        const bool full = !text && values == Call::kValues;
+        if (full || needsOwn != own) {
             tape.EndCall(call);
-            call = tape.BeginCall();
-            values = 1;
-        }
+            own = needsOwn;
+            call = tape.BeginCall(own);
+            values = 0;
+        }
+        if (!text) ++values;
         switch (item.kind) {
             case Kind::KindValue:
                 call.KindValue(item.value);
@@ -111,6 +122,16 @@
     }
     // The end follows the last statement directly.
     EXPECT_FALSE(tape.NextStatement());
+}
+
+// Expects the statements back from a new tape for each way of sharing them out among calls.
+void ExpectComeBack(const std::vector<Statement>& statements) {
+    for (const Calls calls : {Calls::Full, Calls::Apart}) {
+        SCOPED_TRACE(calls == Calls::Full ? "Calls::Full" : "Calls::Apart");
+        vesktool::CStatementTape tape;
+        for (const Statement& statement : statements) Put(tape, statement, calls);
+        ExpectStatements(tape, statements);
+    }
 }
 
 Item KindValue(std::uint64_t value) { return {Kind::KindValue, value, ""}; }
@@ -144,9 +165,7 @@
          Text("y")},
         {KindValue(9)},
     };
-    vesktool::CStatementTape tape;
-    for (const Statement& statement : statements) Put(tape, statement);
-    ExpectStatements(tape, statements);
+    ExpectComeBack(statements);
 }
 
 TEST(StatementTape, StatementsAcrossManyChunksAndATextLongerThanOne) {
@@ -159,9 +178,7 @@
         if (i == 50000) statement.push_back(Text(std::string(200000, 'x')));
         statements.push_back(statement);
     }
-    vesktool::CStatementTape tape;
-    for (const Statement& statement : statements) Put(tape, statement);
-    ExpectStatements(tape, statements);
+    ExpectComeBack(statements);
 }
 
 // Kinds by the thousand, met again out of their order and in their order,
@@ -180,9 +197,7 @@
             if (kind % 2 == 0) statement.push_back(KindValue(0));
             statements.push_back(statement);
         }
-    vesktool::CStatementTape tape;
-    for (const Statement& statement : statements) Put(tape, statement);
-    ExpectStatements(tape, statements);
+    ExpectComeBack(statements);
 }
 
 TEST(StatementTape, NoCallIsNoStatementAndClearStartsAgain) {
@@ -200,4 +215,72 @@
     ExpectStatements(tape, statements);
 }
 
+// Among the counts are one value less than a call takes, just as many and one more.
+TEST(StatementTape, StatementsOfSeveralCalls) {
+    constexpr std::size_t kMost = 3 * vesktool::CStatementTape::CCall::kValues + 1;
+    std::vector<Statement> statements;
+    for (std::size_t count = 1; count <= kMost; ++count) {
+        // All values of the kind before those of its own, and the two by turns.
+        Statement rows;
+        Statement turns;
+        for (std::size_t i = 0; i < count; ++i) {
+            rows.push_back(KindValue(i));
+            turns.push_back(i % 2 == 0 ? KindValue(i) : OwnValue(1000 * count + i));
+        }
+        for (std::size_t i = 0; i < count; ++i) rows.push_back(OwnValue(1000 * count + i));
+        statements.push_back(rows);
+        statements.push_back(turns);
+    }
+    ExpectComeBack(statements);
+}
+
+// Each call uses all the bytes that a call has room for.
+TEST(StatementTape, CallsFullOfTheLongestValues) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    constexpr std::size_t kValues = vesktool::CStatementTape::CCall::kValues;
+    std::vector<Statement> statements;
+    for (std::size_t pairs = 1; pairs <= 256; pairs *= 4) {
+        Statement statement;
+        for (std::size_t pair = 0; pair < pairs; ++pair) {
+            for (std::size_t i = 0; i < kValues; ++i) statement.push_back(KindValue(kLargest - i));
+            for (std::size_t i = 0; i < kValues; ++i) statement.push_back(OwnValue(kLargest - pair * kValues - i));
+        }
+        statements.push_back(statement);
+    }
+    ExpectComeBack(statements);
+}
+
+TEST(StatementTape, ValuesAfterATextOfTheirCall) {
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    const std::vector<std::size_t> lengths = {0, 1, 79, 80, 81, 127, 128, 5000, 200000};
+    std::vector<Statement> statements;
+    for (const std::size_t length : lengths) {
+        Statement statement = {KindValue(1), {Kind::NullText, 0, ""}, Text(std::string(length, 'b'))};
+        // With the value of the kind above, these fill the call.
+        for (std::size_t i = 1; i < vesktool::CStatementTape::CCall::kValues; ++i)
+            statement.push_back(OwnValue(kLargest - i));
+        statement.push_back(KindValue(2));
+        statement.push_back(Text("behind"));
+        statements.push_back(statement);
+    }
+    ExpectComeBack(statements);
+}
+
+TEST(StatementTape, BothWaysOfCallsOnOneTape) {
+    std::vector<Statement> statements;
+    vesktool::CStatementTape tape;
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        Statement statement = {KindValue(1), KindValue(i % 3)};
+        // Every third statement has nothing of its own.
+        if (i % 3 != 0) {
+            statement.push_back(OwnValue(i));
+            statement.push_back(KindValue(7));
+            statement.push_back(Text("n" + std::to_string(i)));
+        }
+        Put(tape, statement, i % 2 == 0 ? Calls::Full : Calls::Apart);
+        statements.push_back(statement);
+    }
+    ExpectStatements(tape, statements);
+}
+
 }  // namespace
